A library created while a stored reading is still on its way can be set back to older values. If the library is cleared and created again with fresh counts, status and name, or is created for the first time, a reading begun before that is still accepted and overwrites the new values. Views then show outdated counts or status until a later reading corrects them. A reading that began before a library was created must not be applied. Asking for a library that already exists should stay free of side effects, and removing libraries should keep working as it does now.

followStoredSources protects newer values in memory with one comparison: it returns when ownEdits differs from readAtOwnEdits. That only works if everything that can make a reading outdated raises ownEdits. The opening comment names two such things: edits that mirror what this process stored, and the start and end of each job on a library. Creating a library is not among them, and createFileSource indeed puts the new record into sourcesById and sources without touching the counter. That is the cause of the problem.

A new library does not start empty. Its file count, status, tagged count and name come in as arguments, and StoredLibraries passes what are probably values it has just read from the database. A reading taken by LibraryCountsWatcher on its own schedule can be older than those values. Once the id is in sourcesById, the loop in followStoredSources looks it up in the reading and cannot tell that the record is younger than the row it finds.

Take library 1 and a reading begun when ownEdits is 7, whose row says 100 files, 40 tagged and status Scanning. Before the reading is delivered, the libraries are cleared and library 1 is created again with 120 files, 120 tagged and status UpToDate. Today ownEdits is still 7, so the check passes and the loop finds the old row for id 1. The library goes back to 100, 40 and Scanning. When creation counts as an own edit, ownEdits is 8 at that point, 8 differs from 7, and the reading is dropped with 120, 120 and UpToDate intact.

I increment ownEdits inside createFileSource, in the same locked section that fills the map and the vector. The place matters. followStoredSources compares the counter and applies the values under that same lock, so it sees either neither the library nor the increment, or both. If the increment came after the lock was released, a reading could slip in between, find the new library and still match the old count.

An alternative is to skip only the new library and let the rest of the reading through. That needs a note per library of when it was created, and the counter would still have to move for such a note to mean anything. Dropping the whole reading is what already happens after updateSourceStatus, and the contract of followStoredSources says that a dropped reading is taken again. The cost is that loading several libraries raises the counter once for each, so a reading that overlaps the load is discarded and repeated. That seems a fair price for never showing a row older than the record.

The early return for an existing id must not count. It leaves the library untouched and sends no message, so a reading under way is as valid as before. With ownEdits at 7, asking for an existing library 1 leaves it at 7, and a reading begun at 7 is still followed. Counting there would throw readings away for calls that change nothing, so I state this in the comment on that branch.

Removal does not need to count either. followStoredSources walks sourcesById, not the reading, so a row whose id has been erased is never looked up and the other libraries can still take their values. The only danger is the same id coming back, and that always passes through createFileSource, which now counts. I record this beside the erase so that the asymmetry does not look like an oversight, and I bring the opening comment and the example in followStoredSources into line.

A test should take getOwnEdits, create a library, then follow a reading with different values at the earlier count and expect the created values to remain. A second case should clear and recreate the same id between the two steps. A third should call createFileSource for an existing id and check that getOwnEdits has not moved and that the reading is still followed. Callers that pass the current getOwnEdits after creating their libraries are unaffected, because both sides of the comparison then hold the same number.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's libraries as shared owners in creation order, with an id-to-pointer map
  * beside them, both under one lock. Edits that mirror what this process stored increment ownEdits,
- * and so do the start and end of each job on a library. followStoredSources drops any reading
- * taken at a different ownEdits count and skips libraries that have jobs running. This way a
- * reading made on another thread never sets back a newer value held in memory.
+ * and so do the creation of a library and the start and end of each job on one. Removing libraries
+ * does not, because a reading is only followed for libraries that are still in the map.
+ * followStoredSources drops any reading taken at a different ownEdits count and skips libraries
+ * that have jobs running. This way a reading made on another thread never sets back a newer value
+ * held in memory.
  */
 #include "library/LibraryState.h"
 
@@ -21,7 +23,7 @@
         const juce::ScopedLock sl (lock);
 
         // An existing id returns its library untouched; the other arguments are ignored and no
-        // message is sent.
+        // message is sent. No own edit is counted either, so a reading under way stays usable.
         if (const auto found = sourcesById.find (id); found != sourcesById.end())
             return found->second;
 
@@ -37,6 +39,12 @@
         // are changed together under the lock.
         sourcesById[id] = created;
         sources.push_back (std::move (source));
+
+        // Creation counts as an own edit. A reading begun before it may hold an older row of this
+        // id, for example when the library was cleared and is created again with newer values.
+        // Without the count, followStoredSources would give that older row to the new library.
+        // Counted under the lock, so no reading is followed between the insertion and the count.
+        ++ownEdits;
     }
 
     sendChangeMessage();
@@ -149,6 +157,8 @@
 
         // For example, a reading taken when ownEdits was 7, followed by updateSourceStatus raising
         // it to 8 before this runs, is discarded whole. The next reading then carries the edit.
+        // The same goes for createFileSource: every library visited below already existed when the
+        // reading began, so its row cannot be older than the values the library was created with.
         if (ownEdits != readAtOwnEdits)
             return;
 
@@ -239,6 +249,9 @@
 
     {
         const juce::ScopedLock sl (lock);
+        // This is not counted as an own edit, and neither is clearFileSources. followStoredSources
+        // walks this map, so a reading that still holds the id changes nothing for it. Should the
+        // id come back, createFileSource counts.
         sourcesById.erase (id);
 
         // Every entry with this id is taken out, although the map held only one of them. The
